The colour-mode panel gives its modes no direct keys, so comparing two modes means aiming the mouse each time. While the focus is among its buttons, let 1, 2 and 3 choose colour, grey and, where shown, negative, as clicks do, with tooltips naming the keys.

When m_pGroupBox receives its layout, initGroupBox is finished, and nothing at that point ties a key to a particular mode. The remaining keyboard route is probably Qt's own arrow-key movement in an exclusive group, which clicks each button it reaches. On a UVC panel, going from colour to negative that way would then send grey to the camera in passing. A direct key avoids the detour.

The key has to act as a click and not as setChecked. The panel's clickedColorMode signal follows clicks, while the program's own setters emit nothing, so a key that only moved the check mark would leave the camera in the old mode. I therefore call click() on the button that m_pModeGroup holds for the id. Giving each button its own setShortcut would be shorter, but that shortcut works across the whole window and could take a digit typed into some other field. A QShortcut on m_pGroupBox with Qt::WidgetWithChildrenShortcut answers only while the focus is inside the box. It also stays quiet when setEnable disables the box.

The ids are 0, 1 and 2, and the keys are Qt::Key_1 plus the id, so they follow the order of the modes. On a UVC panel with colour checked and the focus on it, pressing 3 does nothing to the mode today; with the shortcut it clicks id 2, and the signal carries code 2 and false. On a panel with m_bUvcVariant false, shownCount is 2, so 3 still does nothing. That limit matters because click() also works on a hidden button. The focus follows the chosen button, so that arrow keys continue from there.

Auto-repeat is off, so holding a key does not send the same mode again and again. Pressing the key of the mode already checked sends it once more, as a mouse click does. Each tooltip joins the button's text and its key, so users can discover the keys. A test should pin down the emitted code for each key on a UVC panel, the silence of 3 on the other variant, and that no key acts while the focus is outside the box. It still has to be checked that no window-wide shortcut already uses these digits, because Qt would treat the two as ambiguous.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gkcamera.h"
@@ -62,6 +63,23 @@
     }
     m_pGroupBox = new QGroupBox;
     m_pGroupBox->setLayout(layout);
+
+    // The keys 1, 2 and 3 choose the modes in the order of their ids while the focus is in the
+    // group box. They click the button, so the mode goes to the camera; a hidden negative button
+    // has no key.
+    const int shownCount = m_bUvcVariant ? 3 : 2;
+    for (int id = 0; id < shownCount; ++id) {
+        QAbstractButton *radio = m_pModeGroup->button(id);
+        const QKeySequence key(Qt::Key_1 + id);
+        radio->setToolTip(QStringLiteral("%1 (%2)").arg(radio->text(), key.toString()));
+        auto *shortcut = new QShortcut(key, m_pGroupBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, radio, [radio] {
+            radio->click();
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void GkChromaPanel::setColorModeChecked(bool colour)
